Five level commands work the same way: adjust, SetLevels, CopyAttributes, SetSelectedLevels and RemDim each fill a scratch block from the mimic, write to it through a view and build an AdjustMimicAction from it. Each spells this out by hand, and SetLevels and SetSelectedLevels also repeat the same copy loop with its const_cast. The choice of starting values matters, because a wrong one freezes running fades, yet it is buried in that setup. Please give these steps one home, so that each command shows only its own decisions. Resulting levels, selections, fade times, group resets and action names must stay as they are.

Five commands end in an AdjustMimicAction: adjust, SetLevels, CopyAttributes, SetSelectedLevels and RemDim. Each gets a SceneData block filled from the mimic, puts an AttributeValues view over it, writes some attributes and passes the block to the action. None of that is hard, but it is written out five times. A reader has to compare the copies to find out which differences are deliberate.

The deliberate differences are few. The first is the starting block. adjust, SetLevels and RemDim create an empty block and fill it with CopyTargets, while CopyAttributes and SetSelectedLevels call MimicSnapshot::ShownValues with targets set to true. The second is the pair of arguments at the end, fade time and resetGroup. The rest of the setup is plumbing.

The starting block deserves the most care. The comment in SetLevels gives the reason: an attribute fading from 0 to 200 and now at 80 has to be in the block as 200, or the action freezes it at 80. That reasoning applies equally to adjust and RemDim, which also use CopyTargets, but only SetLevels explains it. A new level command written from the wrong model, for example with CopyValues, would compile and look right until somebody uses it during a fade.

The second repetition is the loop that takes given levels. SetLevels and SetSelectedLevels both wrap the incoming const SceneData in a const view with a const_cast, walk the indices up to attributeCount() and copy the chosen ones. SetLevels explains why the cast is acceptable, while SetSelectedLevels has the bare cast. I want that cast to exist once, beside its explanation.

I therefore add a small class, LevelEdit, in the anonymous namespace. It owns the block and its view and keeps a reference to the mimic. Two named factories, FromTargets and FromShown, make the starting values an explicit choice at the call. Values returns the view, Take copies chosen attributes from a given block, and Finish builds the AdjustMimicAction. The header needs no change, because the class is used only by the function bodies.

Free functions returning a SceneDataPtr would be a lighter option. They would name the two starting states, but every command would still have to build its own view and pass the same block to the action. The block, the view and the action belong to one operation, so one object that carries them fits better. I also don't want one function taking a callback plus flags for fade, group and selection, because that would hide the decisions I want to keep readable.

Ownership needs a moment of thought. AttributeValues holds a plain pointer to the block, and LevelEdit holds the block in a SceneDataPtr. Moving a SceneDataPtr hands over the pointer and leaves the block where it is, so the view stays valid. The member order matters as well: mBlock is declared before mValues, because the view is initialised from mBlock.get(). In RemDim and CopyAttributes the local view becomes a reference into the edit object, which lives until the function returns.

Take needs the capped attribute count, and today only the member attributeCount() provides it. I move the expression into a function AttributeCount that takes the channel map, and let the member call it. The cap by kMaxAttributes then still has a single definition, and other uses of the member get the same number as before. Duplicating the std::min inside LevelEdit would recreate on a small scale the problem I am removing.

Take matches attributes by index, which only makes sense when both blocks belong to the same channel map. SetLevels already returns a null action for a foreign map before it builds anything, and I leave that check where it is. Moving it into Take would mean returning a status that each command then has to turn into a null action, which gains nothing. The comment on Take states the requirement instead.

CopyAttributes is the one command with two blocks. Today it gets the shown values, makes a copy with CreateCopy, writes to the copy and reads from the original. With LevelEdit the roles swap: the edit's own block is written, and the copy made from it before any write is the source. Both blocks start with the same values. ShownValues is still called once, so source and result cannot come from two different renders. With source 3 and targets {3, 5}, channel 5 still gets channel 3's starting values under both versions.

Take SetLevels as an example, with one selected attribute given 50 and another unselected one fading from 0 to 200 and now at 80. At present the block is filled with targets, so the unselected attribute is 200 in it, the loop writes 50 to the selected one, and the action gets fade time 0. With the new code, FromTargets produces the same 200, Take writes the same 50, and Finish(0, resetGroup) passes the same arguments. The action receives an identical block.

The arguments to Finish have to be carried over exactly. adjust, CopyAttributes and SetSelectedLevels pass kAdjustFadeMs, which is 1000, and true. SetLevels passes 0 and the caller's resetGroup. RemDim passes kAdjustFadeMs and false, and that false is easy to lose among the others. I give Finish no default arguments for this reason: a reader sees both decisions in every command, and nobody gets a group reset by omission.

Timing is part of the contract too. An AdjustMimicAction records its before state when it is made, so Finish must construct it at the same moment as today. In the composites, the selection part still comes first in the braced list and the adjust part second, and the list is evaluated in that order. In adjust, TakeSelection still runs before the block is filled, so newly taken attributes are included in the copy.

Since no result should change, the existing command tests are the main protection. The cases that matter most here are an unselected attribute in mid-fade during SetLevels and RemDim, a released attribute taken again by SetSelectedLevels at its shown value, and CopyAttributes with the source among its targets. It still has to be checked whether each of these is covered already. A test should also pin that RemDim's adjust part leaves the group's bases alone, because that depends on a single false.

@@ -39,13 +39,72 @@
     return COMPtr<IAction>(static_cast<IAction *>(composite.get()));
 }
 
-} // namespace
-
 // The cap keeps index loops within kMaxAttributes even when the map reports more attributes than
 // that.
+DWORD AttributeCount(IChannelMap *map)
+{
+    return std::min(map->GetAttributeCount(), kMaxAttributes);
+}
+
+// A level change while it is worked out: a scratch block that starts from the mimic's present
+// state, the view that writes it and the AdjustMimicAction it ends in.
+class LevelEdit
+{
+public:
+    // Starts from the targets, which keeps an attribute that is left alone on its way: one fading
+    // from 0 to 200 and now at 80 is in the block as 200, so the action does not freeze it at 80.
+    static LevelEdit FromTargets(Mimic &mimic)
+    {
+        SceneDataPtr block(SceneData::Create(mimic.ChannelMap()));
+        mimic.CopyTargets(*block);
+        return LevelEdit(mimic, std::move(block));
+    }
+
+    // The same, but with every attribute the mimic does not control at its present output, for
+    // commands whose action may take such attributes.
+    static LevelEdit FromShown(Mimic &mimic)
+    {
+        return LevelEdit(mimic, MimicSnapshot::ShownValues(mimic, true));
+    }
+
+    AttributeValues &Values() { return mValues; }
+
+    // Gives the chosen attributes their values in levels. They are matched by index, so levels has
+    // to belong to the mimic's channel map.
+    void Take(const AttributeSelection &attributes, const SceneData &levels)
+    {
+        // The view needs a non-const pointer, but it is const itself and is only read from.
+        const AttributeValues given(nullptr, const_cast<SceneData *>(&levels));
+        const DWORD count = AttributeCount(mMimic.ChannelMap());
+        for (DWORD i = 0; i < count; ++i)
+            if (attributes.IsSelected(i))
+                mValues.CopyAttribute(i, given);
+    }
+
+    // The action captures its before state here, so this comes after everything that touches the
+    // mimic.
+    COMPtr<IAction> Finish(DWORD fadeMs, bool resetGroup) const
+    {
+        return Make<AdjustMimicAction>(mMimic, *mBlock, fadeMs, resetGroup);
+    }
+
+private:
+    LevelEdit(Mimic &mimic, SceneDataPtr block)
+        : mMimic(mimic), mBlock(std::move(block)), mValues(nullptr, mBlock.get())
+    {
+    }
+
+    Mimic &mMimic;
+    // Declared before the view, which points into it.
+    SceneDataPtr mBlock;
+    AttributeValues mValues;
+};
+
+} // namespace
+
 DWORD MimicCommands::attributeCount() const
 {
-    return std::min(mMimic.ChannelMap()->GetAttributeCount(), kMaxAttributes);
+    return AttributeCount(mMimic.ChannelMap());
 }
 
 COMPtr<IAction> MimicCommands::select(const AttributeSelection &selection)
@@ -159,10 +218,9 @@
     // was taken here. It has to come first: both the copy below and the action's before state are
     // read from the mimic after it.
     mMimic.TakeSelection();
-    SceneDataPtr copy(SceneData::Create(mMimic.ChannelMap()));
-    mMimic.CopyTargets(*copy);
-    AttributeValues(nullptr, copy.get()).ApplyOperator(mMimic.GetSelection(), op);
-    return Make<AdjustMimicAction>(mMimic, *copy, kAdjustFadeMs, true);
+    LevelEdit edit = LevelEdit::FromTargets(mMimic);
+    edit.Values().ApplyOperator(mMimic.GetSelection(), op);
+    return edit.Finish(kAdjustFadeMs, true);
 }
 
 COMPtr<IAction> MimicCommands::AdjustFixed(LONG amount, bool dmx)
@@ -189,18 +247,9 @@
     // the same channel map.
     if (levels.ChannelMap() != mMimic.ChannelMap())
         return {};
-    SceneDataPtr copy(SceneData::Create(mMimic.ChannelMap()));
-    // Starting from the targets keeps an unselected attribute on its way: one fading from 0 to 200
-    // and now at 80 is in the copy as 200, so the action does not freeze it at 80.
-    mMimic.CopyTargets(*copy);
-    AttributeValues target(nullptr, copy.get());
-    // The view needs a non-const pointer, but it is const itself and is only read from.
-    const AttributeValues given(nullptr, const_cast<SceneData *>(&levels));
-    const AttributeSelection selection = mMimic.GetSelection();
-    for (DWORD i = 0; i < attributeCount(); ++i)
-        if (selection.IsSelected(i))
-            target.CopyAttribute(i, given);
-    return Make<AdjustMimicAction>(mMimic, *copy, 0, resetGroup);
+    LevelEdit edit = LevelEdit::FromTargets(mMimic);
+    edit.Take(mMimic.GetSelection(), levels);
+    return edit.Finish(0, resetGroup);
 }
 
 COMPtr<IAction> MimicCommands::AdjustGroup(LONG delta, bool dmx)
@@ -217,10 +266,10 @@
     IChannelMap *map = mMimic.ChannelMap();
     // Source values are read from one block and results written to another, so a target never
     // feeds a later copy, even when the source is listed among the targets.
-    const SceneDataPtr shown = MimicSnapshot::ShownValues(mMimic, true);
-    SceneDataPtr copy(SceneData::CreateCopy(*shown));
+    LevelEdit edit = LevelEdit::FromShown(mMimic);
+    const SceneDataPtr shown(SceneData::CreateCopy(*edit.Values().Data()));
     AttributeSelection selection = mMimic.GetSelection();
-    AttributeValues into(nullptr, copy.get());
+    AttributeValues &into = edit.Values();
     const AttributeValues from(nullptr, shown.get());
     for (DWORD target : targets)
     {
@@ -231,8 +280,7 @@
         for (DWORD type : types)
             selection.SetSelectedByKey(MakeAttributeKey(target, type));
     }
-    return Composite("Copy attributes",
-                     {select(selection), Make<AdjustMimicAction>(mMimic, *copy, kAdjustFadeMs, true)});
+    return Composite("Copy attributes", {select(selection), edit.Finish(kAdjustFadeMs, true)});
 }
 
 COMPtr<IAction> MimicCommands::SetSelectedLevels(const AttributeSelection &attributes,
@@ -245,16 +293,11 @@
     selection.Merge(attributes);
     // A selected attribute the mimic no longer holds (let go by Rel All) is taken again with the set at what
     // it shows, not at the value the mimic held for it before.
-    const SceneDataPtr copy = MimicSnapshot::ShownValues(mMimic, true);
-    AttributeValues target(nullptr, copy.get());
-    const AttributeValues given(nullptr, const_cast<SceneData *>(&levels));
+    LevelEdit edit = LevelEdit::FromShown(mMimic);
     // Only the given attributes take new levels. With keepSelection, an attribute that was
     // selected before but is not among them stays in the selection and keeps its shown value.
-    for (DWORD i = 0; i < attributeCount(); ++i)
-        if (attributes.IsSelected(i))
-            target.CopyAttribute(i, given);
-    return Composite("Set selected mimic levels",
-                     {select(selection), Make<AdjustMimicAction>(mMimic, *copy, kAdjustFadeMs, true)});
+    edit.Take(attributes, levels);
+    return Composite("Set selected mimic levels", {select(selection), edit.Finish(kAdjustFadeMs, true)});
 }
 
 // When an index occurs twice the later value wins, because SetValue simply writes over the first:
@@ -323,9 +366,8 @@
     // With the others kept and no intensity to set, no level would change, so there is no action.
     if (!hasIntensity && keepOthers)
         return {};
-    SceneDataPtr copy(SceneData::Create(map));
-    mMimic.CopyTargets(*copy);
-    AttributeValues values(nullptr, copy.get());
+    LevelEdit edit = LevelEdit::FromTargets(mMimic);
+    AttributeValues &values = edit.Values();
     if (!keepOthers)
     {
         // What is lit goes dark, and so does what the mimic is still bringing up: a level set a moment ago
@@ -346,8 +388,7 @@
         values.GetAttributeRef(channel, kAttributeIntensity).SetNormalised(WidenValue(kImpl8, level));
     // The channel becomes the whole selection even with keepOthers, which concerns only the levels
     // of the other channels.
-    return Composite("Rem Dim",
-                     {SelectChannel(channel), Make<AdjustMimicAction>(mMimic, *copy, kAdjustFadeMs, false)});
+    return Composite("Rem Dim", {SelectChannel(channel), edit.Finish(kAdjustFadeMs, false)});
 }
 
 COMPtr<IAction> MimicCommands::Blackout()
